The sidebar layout tests can pass when the layout answers wrongly. A missing gap, header or footer is turned into a rectangle with -1 for every value, so "no answer" and "an answer with that frame" look the same. The tests also drop what an answer says about itself: a gap or header with the right frame but the wrong category, kind or index path goes unnoticed. The element listing, the drop targets and a second layout with no sections are checked just as loosely. Please tighten these checks, because the collection view relies on those fields.

The weak point is the pair of fixture helpers, `gap` and `supplementary`. Each asks the layout for an optional `CollectionViewLayoutAttributes` and immediately reduces the answer to a `Kit::Rect`. When the optional is empty, the helper returns `Kit::Rect(-1, -1, -1, -1)`. When it is not, the helper returns `attributes->frame` and throws the rest of the struct away.

The first consequence is that absence is no longer a distinct result. `EXPECT_EQ(gap(2, 1), Kit::Rect(-1, -1, -1, -1))` is meant to say that the empty section has only one gap. What it really accepts is either no gap or a gap whose frame happens to hold -1 four times. That value is not entirely far-fetched, because `SidebarLayout` itself uses -1.0 as the initial value of `_width` and `_bottom`, so a frame built from unset numbers could contain -1. An invented rectangle should not stand for "none" when the layout's own interface already has a proper way to say it.

The second consequence matters more. The struct carries `category`, `kind` and `indexPath` besides the frame, and the helpers look at none of them. `category` defaults to `CollectionElementCategory::Item`, so an implementation of `interItemGapBefore` that forgets to set it would hand back a gap that calls itself an item. Every frame check would still pass. The collection view keeps its supplementary views by kind and index path and takes a whole attributes value as its drop target, so these fields are part of the contract and not decoration.

Take `gap(2, 0)`, for which the worked sidebar expects `Kit::Rect(45, 212, 150, 4)`. Suppose the layout answers that frame with the category `Item` and the index path {0, 0}. Today the helper returns (45, 212, 150, 4) and the check passes. With the tightened helper the frame still matches, but two expectations inside `gap` fail: the category is not `InterItemGap`, and the index path is not {2, 0}.

Now take `gap(2, 1)`, which must not exist. If the layout answered attributes with the frame (-1, -1, -1, -1), today's comparison would succeed. With an optional result the helper returns an engaged value, and `EXPECT_FALSE` fails whatever the frame holds. When the layout correctly answers nothing, both forms pass, so a correct layout sees no difference.

I therefore let both helpers return `std::optional<Kit::Rect>`. The positive checks can stay as they are written, because comparing an optional with a plain `Kit::Rect` is well defined and is false for an empty optional. Only the checks for absence have to change, and they become shorter. A missing gap where one is expected still fails, as it should.

I considered returning the whole attributes value from the helpers and comparing complete structs at each call. That would make every frame line repeat the category, the kind and the index path that its own arguments already state. Checking identity once inside the helper covers every call, including those in the other tests, and leaves the frame tables readable. The helpers add a `SCOPED_TRACE` naming the element asked for, because otherwise a failure inside a helper would point at the same line for every caller.

With absence expressed properly, the worked sidebar can ask a few more questions about it. The section that does not want gaps should have no gap after its last item either, so `gap(1, 1)` joins `gap(1, 0)`. `gap(0, 3)` lies past the trailing gap of a two-item section, and section 3 does not exist at all. The header comment on `interItemGapBefore` defines the trailing gap by the item count, so an index beyond it has nothing to answer. The footer check only looks at section 0 today, and I extend it to all three sections.

`FooterAndContentHeight` lays out a section with a footer and then calls `layOut({})`. After that second pass it only checks that the content size is zero. The layout answers from caches, so the interesting failure is a stale entry: the footer at y = 26 + 32 + 7 could still be answered although the section is gone. The test should also establish that the old gaps, the header, the footer, the item, the listed elements and the drop target are gone. For the item I check `isEmpty()` on the frame, since the base class documents an empty rectangle for an index path that the layout does not hold.

The element listing has the same looseness in another form. After the size check for six elements, the test confirms that the top edges ascend, that the element at position 3 has the footer kind, and that no element is a gap. A header that carried the wrong section, or two items with swapped index paths, would pass. I replace the kind check and the loop over categories with a table of six entries giving category, kind and index path. This is strictly stronger: every entry requires either `Item` or `SupplementaryView`, which rules out gaps, and the fourth entry still requires the footer kind.

For each of these six elements I also compare the frame with what the single-element queries answer. Repeating literal coordinates there would duplicate the worked sidebar. What this test should pin down is that the list and the direct lookups agree, because the collection view may use either. I leave the `kind` of an item unchecked, since the struct only gives that field a meaning for supplementary views.

The drop test compares the target's category and index path but not its frame. The layout grows a gap by 10 points on every side when it tests a point, and according to its description that growth is only for the test. If the grown rectangle leaked into the answer, an indicator placed from it would be too tall and too wide: a gap 4 points high would become 24. I compare a gap target with `gap(...)` and an item target with `frameForItem(...)`. I infer from the header comment that the ungrown frame is what comes back, and the implementation probably looks it up from the same cache.

Some things need care in the C++ itself. `EXPECT_EQ` inside a helper that returns a value is fine, whereas `ASSERT_EQ` would not compile there because it returns void. The helpers are const and only call const members of the layout, so they stay const. The index path in the expectation needs its own parentheses because the preprocessor does not treat braces as protecting a comma. I include `<optional>` and `<string>` directly, as the test now names both.

None of this asks the layout for new behaviour. The expected frames remain, and the added expectations follow from the documented meaning of the attributes and from the checks already present. What the test should catch afterwards is a misnamed element, a leftover from an earlier pass, or an answer where there should be none, and each of these should fail with a trace or a line that says which element is wrong.

@@ -6,6 +6,9 @@
 #include "support/KitTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -64,15 +67,29 @@
         view->setDataSource(&source);
         layout.prepare(*view);
     }
-    Kit::Rect gap(int section, int item) const
-    {
+    // The frame the layout answers for the gap or the supplementary view;
+    // none when it has no such element. An answer must also say that it is
+    // the element asked for.
+    std::optional<Kit::Rect> gap(int section, int item) const
+    {
+        SCOPED_TRACE("gap " + std::to_string(section) + "," + std::to_string(item));
         auto attributes = layout.interItemGapBefore({section, item});
-        return attributes ? attributes->frame : Kit::Rect(-1, -1, -1, -1);
-    }
-    Kit::Rect supplementary(const char* kind, int section) const
-    {
+        if (!attributes)
+            return std::nullopt;
+        EXPECT_EQ(attributes->category, Kit::CollectionElementCategory::InterItemGap);
+        EXPECT_EQ(attributes->indexPath, (Kit::IndexPath{section, item}));
+        return attributes->frame;
+    }
+    std::optional<Kit::Rect> supplementary(const char* kind, int section) const
+    {
+        SCOPED_TRACE(std::string(kind) + " " + std::to_string(section));
         auto attributes = layout.supplementaryViewAttributes(kind, {section, 0});
-        return attributes ? attributes->frame : Kit::Rect(-1, -1, -1, -1);
+        if (!attributes)
+            return std::nullopt;
+        EXPECT_EQ(attributes->category, Kit::CollectionElementCategory::SupplementaryView);
+        EXPECT_EQ(attributes->kind, kind);
+        EXPECT_EQ(attributes->indexPath, (Kit::IndexPath{section, 0}));
+        return attributes->frame;
     }
 
     SidebarLayoutSource source;
@@ -94,12 +111,17 @@
     EXPECT_EQ(gap(0, 2), Kit::Rect(45, 98, 150, 4)); // on the last item's bottom edge
     EXPECT_EQ(supplementary(Kit::CollectionElementKindSectionHeader, 1), Kit::Rect(20, 113, 200, 22));
     EXPECT_EQ(layout.frameForItem({1, 0}), Kit::Rect(20, 139, 200, 32));
-    EXPECT_EQ(gap(1, 0), Kit::Rect(-1, -1, -1, -1)); // no gaps in a section that does not ask
+    EXPECT_FALSE(gap(1, 0)); // no gaps in a section that does not ask
+    EXPECT_FALSE(gap(1, 1)); // nor after its last item
     EXPECT_EQ(supplementary(Kit::CollectionElementKindSectionHeader, 2), Kit::Rect(20, 186, 200, 22));
     EXPECT_EQ(gap(2, 0), Kit::Rect(45, 212, 150, 4)); // the empty section's only gap
-    EXPECT_EQ(gap(2, 1), Kit::Rect(-1, -1, -1, -1));
-    EXPECT_EQ(supplementary(Kit::CollectionElementKindSectionFooter, 0), Kit::Rect(-1, -1, -1, -1));
-    EXPECT_EQ(supplementary("Other", 0), Kit::Rect(-1, -1, -1, -1));
+    EXPECT_FALSE(gap(2, 1));
+    EXPECT_FALSE(gap(0, 3)); // past the gap after the last item
+    EXPECT_FALSE(gap(3, 0)); // no such section
+    for (int section = 0; section < 3; ++section)
+        EXPECT_FALSE(supplementary(Kit::CollectionElementKindSectionFooter, section));
+    EXPECT_FALSE(supplementary(Kit::CollectionElementKindSectionHeader, 3));
+    EXPECT_FALSE(supplementary("Other", 0));
     // The empty last section does not cut the height: its header is lowest.
     EXPECT_EQ(layout.contentSize(), (Kit::Size{240, 208 + 20}));
 }
@@ -111,6 +133,14 @@
     EXPECT_EQ(layout.contentSize().height, 26 + 32 + 7 + 30 + 20);
     layOut({});
     EXPECT_EQ(layout.contentSize(), (Kit::Size{0, 0}));
+    // Nothing is left of the section laid out before.
+    EXPECT_FALSE(gap(0, 0));
+    EXPECT_FALSE(gap(0, 1));
+    EXPECT_FALSE(supplementary(Kit::CollectionElementKindSectionHeader, 0));
+    EXPECT_FALSE(supplementary(Kit::CollectionElementKindSectionFooter, 0));
+    EXPECT_TRUE(layout.frameForItem({0, 0}).isEmpty());
+    EXPECT_TRUE(layout.elementsInRect({0, 0, 240, 1000}).empty());
+    EXPECT_FALSE(layout.dropTargetAtPoint({100, 40}));
 }
 
 TEST_F(SidebarLayoutTest, ElementsInARectAreItemsHeadersAndFootersByTopEdge)
@@ -120,9 +150,30 @@
     ASSERT_EQ(all.size(), 6u);
     for (size_t i = 1; i < all.size(); ++i)
         EXPECT_LE(all[i - 1].frame.minY(), all[i].frame.minY());
-    EXPECT_EQ(all[3].kind, Kit::CollectionElementKindSectionFooter);
-    for (auto& element : all)
-        EXPECT_NE(element.category, Kit::CollectionElementCategory::InterItemGap);
+    struct Expected {
+        Kit::CollectionElementCategory category;
+        const char* kind; // null: an item
+        Kit::IndexPath path;
+    } expected[] = {
+        {Kit::CollectionElementCategory::SupplementaryView, Kit::CollectionElementKindSectionHeader, {0, 0}},
+        {Kit::CollectionElementCategory::Item, nullptr, {0, 0}},
+        {Kit::CollectionElementCategory::Item, nullptr, {0, 1}},
+        {Kit::CollectionElementCategory::SupplementaryView, Kit::CollectionElementKindSectionFooter, {0, 0}},
+        {Kit::CollectionElementCategory::SupplementaryView, Kit::CollectionElementKindSectionHeader, {1, 0}},
+        {Kit::CollectionElementCategory::Item, nullptr, {1, 0}},
+    };
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(all[i].category, expected[i].category);
+        EXPECT_EQ(all[i].indexPath, expected[i].path);
+        // The list and the lookup of the single element agree.
+        if (expected[i].kind) {
+            EXPECT_EQ(all[i].kind, expected[i].kind);
+            EXPECT_EQ(all[i].frame, supplementary(expected[i].kind, expected[i].path.section));
+        } else {
+            EXPECT_EQ(all[i].frame, layout.frameForItem(expected[i].path));
+        }
+    }
     // A rectangle that covers only the trailing gap (98...102) finds nothing.
     EXPECT_TRUE(layout.elementsInRect({50, 99, 100, 2}).empty());
 }
@@ -149,6 +200,12 @@
         ASSERT_TRUE(target);
         EXPECT_EQ(target->category, c.category);
         EXPECT_EQ(target->indexPath, c.path);
+        // A gap is grown for the test only: the target has its own frame.
+        if (c.category == Kit::CollectionElementCategory::InterItemGap) {
+            EXPECT_EQ(target->frame, gap(c.path.section, c.path.item));
+        } else {
+            EXPECT_EQ(target->frame, layout.frameForItem(c.path));
+        }
     }
     EXPECT_FALSE(layout.dropTargetAtPoint({100, 126}));
 }
